When the store is out of reach, the lookup window's searches are answered from the station's in-memory catalogue, `CatalogoNaMemoria`, which promises the same results as `ProdutosStore`. The search table here runs against `ProdutosStore` on three engines but never against that copy, so the two could drift apart without these tests failing. Please hold the copy to the same search table, check that it carries the same product fields as the store for representative products, that it refuses an invalid mode in the same way, and that it keeps answering once the table it was read from is gone.

The `buscar` test is driven by a table: each row gives a mode, a typed text and the expected codes in order, and the loop repeats the rows for SQLite, MariaDB and Firebird. The test body then builds a `ProdutosStore` on the engine's connection and compares `codigos(store.buscar(modo, texto))` with `esperado`. So each search rule written in the table is pinned for the SQL implementation, and for that one alone.

There is a second implementation of the same search. `Loja` answers from the store while it can, and from a `CatalogoNaMemoria` when the store is out. The header of that class says it offers the same searches as `ProdutosStore`, with the same results. It gets there by comparing strings in memory rather than through a LIKE pattern, so upper-casing, zero padding and ordering are probably written a second time. A change to one side that forgets the other would show only when a station loses its store, which is a poor moment to find out.

The natural way to hold both to one contract is to feed both the same rows. I add a `copia` column to the existing table and let the loop run over pairs of engine and source. The four sources are the three engines as they are now, plus SQLite with `copia` set. The calls that list the searches stay as they are, because they go through the `linha` lambda, and a search added to the table later covers the copy automatically.

I considered a second comparison at the end of `buscar`, made whenever the engine is SQLite. It is shorter, but a failure in the store's comparison would return before the copy is looked at, and the row name would not say which implementation broke. With a separate source, the copy's rows carry the prefix `sqlite, cópia` and pass or fail on their own. The names of the existing rows keep their form, since the extra text is empty when `copia` is false.

The copy is loaded from SQLite only. `carregar` is documented as reading the copy's file, and that file is an SQLite one, so loading it from MariaDB or Firebird would test a path the program has no reason to take. It would also make the copy's rows depend on servers that may be absent. The `BancoTeste` that `buscar` keeps for SQLite serves both sources, because loading the copy only reads from it.

Take the text `CAF` in name mode. Today the SQLite row calls `store.buscar` and expects 000009, 000005 and 000002, which is the order of the names CAFÉ COM LEITE, CAFÉ EXPRESSO and CAFÉ PINGADO, and nothing asks the copy the same question. With the new source, one more row loads a `CatalogoNaMemoria` from the same connection, calls `buscar` with the same mode and text, and expects the same three codes in the same order. If the copy returned them in code order, 000002 first, that row would fail while the store's rows still passed.

Comparing codes says nothing about the other columns, and those are what the waiter reads and what the price comes from. I therefore add a small helper, `campos`, that joins the five fields of a `Produto` into one string, so that a single comparison covers the whole product and a failure prints both versions. For 000009 it gives `000009|7891000100301|CAFÉ COM LEITE|XC|1234.5`. `QString::number` is enough for the price, because the prices compared here have few digits.

The field test compares the copy with the store for four codes, and checks 000009 against the literal text as well, so that the two sides cannot agree on a wrong answer for it. Code 000003 is included because it has no barcode: the helper gives an empty second field whether the string is null or empty, which is the distinction I want to ignore. The test also compares `tamanho()` with a `select count(*)` on the table instead of a fixed number, so it keeps working when someone gives `popular` another product.

The other property worth pinning is the reason the copy exists: it answers without the database. The test loads the copy, drops `c000025`, and first checks that `ProdutosStore` now throws on a name search. Without that step the test could pass even if the drop had no effect. It then asks the copy by name, by code and by barcode. A lazy implementation that went back to the connection for any of these would fail here.

Ordering needs some care in the direct searches. The default `Ordem::DoBanco` promises only the database's own order, so I do not assert a sequence under it where more than one product matches. For barcode 200, which two products share, I pass `Ordem::PorNome` and expect 000001 before 000007, because ABACATE sorts before PÃO D'ÁGUA. The name search `x caf` matches one product, so its order does not matter, and it also shows that lower-case text is folded. Searching code `7` directly must find nothing, because `porCodigo` leaves the padding to its caller.

`modoInvalido` gets the matching check for the copy. Mode 3 is outside the three modes, and the copy's `buscar` is declared to throw `ErroVuvavir` for it, as the store's does. Keeping both checks in one test makes it plain that the refusal is part of the shared contract. The existing check on the store stays as it is.

Only the tests change, so nothing in the program behaves differently. Besides the new cases, the opening comment has to mention the copy, the comment above the loop has to say that the table also runs once on it, and `catalogo_memoria.h` has to be included. Another test may already exercise parts of `CatalogoNaMemoria`, which still has to be checked, but sharing this table is useful either way, because it ties the two implementations to the same expectations.

@@ -1,6 +1,8 @@
-// Product look-ups (ProdutosStore) on every engine, and the lookup window
-// driven offscreen as the operator uses it.
+// Product look-ups (ProdutosStore) on every engine, the same look-ups in the
+// station's copy in memory (CatalogoNaMemoria), and the lookup window driven
+// offscreen as the operator uses it.
 #include "apoio/bancos_teste.h"
+#include "catalogo_memoria.h"
 #include "convencoes.h"
 #include "erros.h"
 #include "loc_produto.h"
@@ -74,6 +76,13 @@
     return r;
 }
 
+// Every field of a product in one text, so that one comparison covers them all and a failure shows
+// both products whole. A null barcode and an empty one read the same.
+QString campos(const Produto &p)
+{
+    return QStringList{p.codigo, p.codbarra, p.produto, p.unidade, QString::number(p.precovenda)}.join(QLatin1Char('|'));
+}
+
 // Reads the code column of every grid row. Each row must have an item in that column, because
 // item() returns null for an empty cell.
 QStringList codigosDaLista(const QTableWidget *grid)
@@ -181,11 +190,19 @@
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("esperado"); // codes, in order
-        // The same search table runs once per engine, with the engine name prefixed to each row
-        // name.
-        for (Motor m : {Motor::SQLite, Motor::MariaDB, Motor::Firebird}) {
-            auto linha = [m](const char *nome, int modo, const char16_t *texto, const char16_t *esperado) {
-                QTest::addRow("%s: %s", nomeMotor(m), nome) << m << modo << QString::fromUtf16(texto) << lista(esperado);
+        QTest::addColumn<bool>("copia"); // asked of the copy in memory, not of the database
+        struct Fonte
+        {
+            Motor motor;
+            bool copia;
+        };
+        // The same search table runs once per engine, and once more on the copy in memory, which
+        // the station reads from an SQLite file. The source is prefixed to each row name.
+        for (const Fonte &f : {Fonte{Motor::SQLite, false}, Fonte{Motor::MariaDB, false}, Fonte{Motor::Firebird, false},
+                               Fonte{Motor::SQLite, true}}) {
+            auto linha = [f](const char *nome, int modo, const char16_t *texto, const char16_t *esperado) {
+                QTest::addRow("%s%s: %s", nomeMotor(f.motor), f.copia ? ", cópia" : "", nome)
+                    << f.motor << modo << QString::fromUtf16(texto) << lista(esperado) << f.copia;
             };
             // Worked example: in name mode, CAF matches CAFÉ COM LEITE, CAFÉ EXPRESSO and CAFÉ
             // PINGADO in that name order (000009 000005 000002). X CAFÉ does not match, because
@@ -218,6 +235,7 @@
     }
     void buscar()
     {
+        QFETCH(bool, copia);
         QFETCH(Motor, motor);
         QFETCH(int, modo);
         QFETCH(QString, texto);
@@ -230,6 +248,11 @@
             LOJA_OU_PULAR(nova, motor);
             // The map takes ownership, and the raw pointer stays valid for the rest of the run.
             loja = (m_lojas[motor] = std::move(nova)).get();
+        }
+        if (copia) {
+            const CatalogoNaMemoria catalogo = CatalogoNaMemoria::carregar(loja->conexao());
+            QCOMPARE(codigos(catalogo.buscar(modo, texto)), esperado);
+            return;
         }
         ProdutosStore store(loja->conexao());
         QCOMPARE(codigos(store.buscar(modo, texto)), esperado);
@@ -294,6 +317,46 @@
         ProdutosStore store(loja->conexao());
         // Only modes 0 to 2 are valid. Mode 3 must raise ErroVuvavir instead of running a query.
         QVERIFY_THROWS_EXCEPTION(ErroVuvavir, store.buscar(3, QStringLiteral("CAF")));
+        // The copy in memory refuses it the same way.
+        const CatalogoNaMemoria copia = CatalogoNaMemoria::carregar(loja->conexao());
+        QVERIFY_THROWS_EXCEPTION(ErroVuvavir, copia.buscar(3, QStringLiteral("CAF")));
+    }
+
+    // ---- the station's copy in memory (CatalogoNaMemoria) ----
+
+    void copiaTemOsMesmosCampos()
+    {
+        LOJA_OU_PULAR(loja, Motor::SQLite);
+        ProdutosStore store(loja->conexao());
+        const CatalogoNaMemoria copia = CatalogoNaMemoria::carregar(loja->conexao());
+        QCOMPARE(copia.tamanho(), loja->valor(QStringLiteral("select count(*) from c000025")).toInt());
+        // 000003 has no barcode; 000015 keeps its name in lower case.
+        for (const QString &codigo : lista(u"000009 000003 000007 000015")) {
+            const QList<Produto> naLoja = store.porCodigo(codigo);
+            const QList<Produto> naCopia = copia.porCodigo(codigo);
+            QCOMPARE(naLoja.size(), 1);
+            QCOMPARE(naCopia.size(), 1);
+            QCOMPARE(campos(naCopia[0]), campos(naLoja[0]));
+        }
+        // One product spelled out, so that both sides cannot agree on a wrong answer.
+        QCOMPARE(campos(copia.porCodigo(QStringLiteral("000009")).constFirst()),
+                 QStringLiteral("000009|7891000100301|CAFÉ COM LEITE|XC|1234.5"));
+    }
+
+    void copiaRespondeSemOBanco()
+    {
+        LOJA_OU_PULAR(loja, Motor::SQLite);
+        ProdutosStore store(loja->conexao());
+        const CatalogoNaMemoria copia = CatalogoNaMemoria::carregar(loja->conexao());
+        // Without the table the store's search fails, and the copy must not notice.
+        loja->exec(QStringLiteral("drop table c000025"));
+        QVERIFY_THROWS_EXCEPTION(ErroVuvavir, store.buscar(ProdutosStore::ModoNome, QStringLiteral("CAF")));
+        QCOMPARE(codigos(copia.buscar(ProdutosStore::ModoNome, QStringLiteral("CAF"))), lista(u"000009 000005 000002"));
+        // The direct searches: upper-cased name start, exact code without padding, exact barcode.
+        QCOMPARE(codigos(copia.porNome(QStringLiteral("x caf"))), lista(u"000003"));
+        QCOMPARE(codigos(copia.porCodigo(QStringLiteral("000070"))), lista(u"000070"));
+        QVERIFY(copia.porCodigo(QStringLiteral("7")).isEmpty());
+        QCOMPARE(codigos(copia.porCodBarra(QStringLiteral("200"), ProdutosStore::Ordem::PorNome)), lista(u"000001 000007"));
     }
 
     // ---- the lookup window ----
